The write-speed tests check another board during a long write only by asking it for its flash ID. That board has no write speed and is never written to. Nothing shows that two boards with a write speed can write at the same time. A testbed that queued the second write behind the first would still pass, as would one that mixed up their data. Please cover a shorter write to the second board that starts while the first is still writing. It should take at least its size over its own speed and end first, and both images should hold the right data.

The concurrency test gives board 1-2 a `write_mbps` of 2 and lets it take 8 MiB in one command. Once the trace shows that write, it runs `$Z -s 13 RID` on board 1-3 and expects the order file to read B0, then A0. Board 1-3 has no `write_mbps` there and only answers a read-only query. The case where two boards both have a write in progress, each with a delay to wait out, is therefore not exercised. That is where a single shared delay or a shared data buffer would do harm, and the RID test would probably pass with either.

The new test needs the same background write and the same wait for `1-2 cbw op=15`, with a different command for board B. It also needs the `date` arithmetic that the lower-bound test already uses. Copying both shell fragments would leave two versions of a fiddly script to keep in step, so I move them into two fixture helpers, `whileWriting` and `timed`. The existing tests then call them. For `c.command`, `timed(c.command + " > out.txt")` builds exactly the string that stands there now, including `|| exit 10`. For RID, `whileWriting` produces the same shell text as before, so neither existing check changes its meaning.

I considered giving board 1-3 a speed in the existing test and adding a write after RID. That would blur two questions: whether an idle board answers, and whether a second board can write. If the order came out wrong, it would not be clear which of the two was held up. A separate test keeps the failure readable, and the RID test keeps its board without a speed.

The timings have to leave room for a slow machine. Board A's 8 MiB at 2 MB/s takes at least 8388608 / 2e6, about 4.19 seconds. Board B gets 1 MiB at 4 MB/s, whose lower bound is 1048576 / 4e6, about 0.26 seconds. If the boards are independent, the output is B0 then A0, with B well ahead. If B's write waits until A's is done, the output is A0 then B0, and the test fails. For B's duration I assert only the lower bound, because load can lengthen a write but cannot shorten it. This bound catches a board whose speed is ignored while another is busy, but it does not prove that B runs at exactly 4 MB/s.

The data needs some care. `Random` computes each byte from its index alone, so a 1 MiB file from it equals the first 1 MiB of `data.bin`. Both boards write at LBA 0x800, so if A's bytes landed in B's image, the comparison would still succeed. I therefore build B's content by reading the end of A's data backwards. Its first byte already differs from the first byte of `data.bin`, so mixed-up data shows in the image check.

The failure path matters too. `timed` leaves the shell with status 10 when its command fails. Used bare inside `whileWriting`, that would end the whole script before `wait`, with A's write still running. I put it in a subshell whose output goes to `b.us`, so a failed write shows up as B10 in the order file and the script still waits for A. The test asserts the order before it parses `b.us`, because `std::stod` would throw on an empty file. `b.out` is printed with that assertion, so the tool's own message is at hand.

The new test should pin down four things: B ends before A with both statuses 0, B takes at least its own minimum, A's image holds all 8 MiB, and B's image holds its own 1 MiB. The comment at the top of the file says only that other boards answer during a write, so I extend it to say that they can write as well. The new test costs a little over four seconds, since A's write has to finish, and I accept that for a case with a real overlap.

@@ -1,5 +1,5 @@
 // Boards with a write speed (write_mbps) under zentool-vdev: a write takes at least its size over the
-// speed, and while one board is busy writing the others still answer at once.
+// speed, and while one board is busy writing the others still answer at once and can write as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,21 @@
     std::string board(const std::string &port, const std::string &extra = "")
     {
         return "port=" + port + ",mode=loader,size=64M,serial=S" + port + extra + ",image=" + m_dir.file(port + ".img");
+    }
+
+    // Shell that runs COMMAND and prints the microseconds it took; exit 10 when it fails.
+    static std::string timed(const std::string &command)
+    {
+        return "s=$(date +%s%N); " + command + " || exit 10; e=$(date +%s%N); echo $(((e - s) / 1000))";
+    }
+
+    // Shell that runs COMMAND (B) once 1-2's write of data.bin (A) is under way; prints both as they ended.
+    std::string whileWriting(const std::string &command) const
+    {
+        return "( " + build_path("zentool-vdev-client") + " write 1-2 0x800 data.bin > a.out; echo A$? >> order ) &\n"
+               "i=0; until grep -q '^1-2 cbw op=15' " + trace() + "; do\n"
+               "  i=$((i+1)); [ $i -gt 1000 ] && exit 9; sleep 0.01\ndone\n" +
+               command + "; echo B$? >> order\nwait; cat order";
     }
 };
 
@@ -37,7 +52,7 @@
         SCOPED_TRACE(c.name);
         std::string data = Random("data.bin", c.bytes);
         RunResult r = run({board("1-2", ",write_mbps=" + std::to_string(c.mbps))},
-                          "s=$(date +%s%N); " + c.command + " > out.txt || exit 10; e=$(date +%s%N); echo $(((e - s) / 1000))");
+                          timed(c.command + " > out.txt"));
         ASSERT_EQ(r.status, 0) << r.out << r.err << read_file(m_dir.file("out.txt"));
         double seconds = std::stod(r.out) / 1e6;
         EXPECT_GE(seconds, static_cast<double>(c.bytes) / (c.mbps * 1e6)) << r.out;
@@ -50,17 +65,28 @@
 TEST_F(WriteSpeed, AnotherBoardAnswersWhileOneIsWriting)
 {
     std::string data = Random("data.bin", 8u << 20);
-    std::string client = build_path("zentool-vdev-client");
     RunResult r = run({board("1-2", ",write_mbps=2"), board("1-3")},
-                      "( " + client + " write 1-2 0x800 data.bin > a.out; echo A$? >> order ) &\n"
-                      "i=0; until grep -q '^1-2 cbw op=15' " + trace() + "; do\n"
-                      "  i=$((i+1)); [ $i -gt 1000 ] && exit 9; sleep 0.01\ndone\n"
-                      "$Z -s 13 RID > b.out; echo B$? >> order\n"
-                      "wait; cat order");
+                      whileWriting("$Z -s 13 RID > b.out"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "B0\nA0\n") << read_file(m_dir.file("b.out"));
     EXPECT_NE(read_file(m_dir.file("b.out")).find("Flash ID:"), std::string::npos) << read_file(m_dir.file("b.out"));
     EXPECT_EQ(read_file_range(m_dir.file("1-2.img"), 0x800ull * 512, 8u << 20), read_file(data));
 }
 
+// B's 1 MiB at 4 MB/s starts while A's 8 MiB at 2 MB/s is under way: it takes its own time and ends first.
+TEST_F(WriteSpeed, ASecondBoardWritesWhileOneIsWriting)
+{
+    const std::string slow = read_file(Random("data.bin", 8u << 20));
+    // Backwards from A's end: a second file from Random would start with the same bytes as A's.
+    const std::string quick(slow.rbegin(), slow.rbegin() + (1u << 20));
+    write_file(m_dir.file("quick.bin"), quick);
+    RunResult r = run({board("1-2", ",write_mbps=2"), board("1-3", ",write_mbps=4")},
+                      whileWriting("( " + timed("$Z -s 13 WL 0x800 quick.bin > b.out") + " ) > b.us"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.out, "B0\nA0\n") << read_file(m_dir.file("b.out"));
+    EXPECT_GE(std::stod(read_file(m_dir.file("b.us"))) / 1e6, static_cast<double>(quick.size()) / 4e6);
+    EXPECT_EQ(read_file_range(m_dir.file("1-2.img"), 0x800ull * 512, slow.size()), slow);
+    EXPECT_EQ(read_file_range(m_dir.file("1-3.img"), 0x800ull * 512, quick.size()), quick);
+}
+
 }  // namespace
